The title tests describe fields that are written as raw 16-byte values, and nothing in them goes through StoreTitle. They also ask DevTtlRtn only about device 15. A fault in how a title is cut, padded or starred on its way into a field, or in how a device number out of range is answered, would go unnoticed here. Please cover titles stored by StoreTitle in presets, songs, setlists, switches, pages and devices, up to the text that ReadTtl then shows. Cover DevTtlRtn for all sixteen devices and for numbers outside them. The existing checks stay as they are.

The tests in this file work from raw bytes. The comment above Put says so: a test writes a 16-byte field, calls ReadTtl, and compares the strings. That pins down how bytes become text, but not how text becomes bytes. Module1 has its own function for that direction, StoreTitle, and no test here calls it.

The two directions follow different rules, which is why the gap matters. Reading turns each byte into the character with the same code and drops the blanks at both ends. StoreTitle is declared to pad to 16 characters, to keep characters 32 to 122, to store any other as a star, and to use only the first 16 characters of a longer text. A test that starts from finished bytes cannot notice a mistake in any of those four steps.

Lookup has a similar gap. DevTtlRtn(15) is compared once, at the end of the raw title test. The default titles and the loop over all sixteen devices compare only TtlDev. If DevTtlRtn picked the wrong device for some number other than 15, those lines would still pass. Its declared answer for a number outside 0 to 15 is an empty string, and that is not tested here either.

I consider adding a few rows to the existing raw title table, but its columns are the raw bytes and the resulting text, and it has no place for the text that goes in. Building the bytes with StoreTitle inside the data function would hide the stored form, which is half of what I want to check. So a separate table is clearer, with three columns: the text handed over, the stored bytes, and the title read back. The stored column leaves out the padding and the test adds it, so nobody has to count blanks in a literal.

The new test writes the same text into one field of each kind: the global preset, the last song, the last setlist, switch row 40, page 7 and device 15. Each field is compared byte for byte straight after the store, and the titles are compared after one ReadTtl. If the first comparison fails, the fault lies in storing. If only the second fails, it lies in the rebuild. The positions stay plain numbers, as in the neighbouring tests, so a wrong constant in the program cannot make a test agree with itself.

Take the text "Café" as an example. When byte 0xE9 is put into a field raw, the reading rule gives the character U+00E9 back. When the same word goes through StoreTitle, U+00E9 is above 122, so the field holds "Caf*" and twelve blanks, and the title reads "Caf*". Both results are right, each for its own way in, and only the raw way can be expressed with Put.

The cut deserves more than one row. A text of 17 letters must lose its last one. A text whose sixteenth character is a blank must read back as 15 letters, because the cut leaves that blank at the end and the reading drops it. With two leading blanks and 16 letters, the blanks use up two of the 16 places, so the title is "ABCDEFGHIJKLMN" and ends at N. An implementation that trims before it cuts would give all 16 letters, and that row would expose it.

At the upper limit of the character rule, "z{" is the useful input. The letter z is 122 and stays, while the brace is 123 and becomes a star, so the title is "z*". For the lower side I use a leading tab, which becomes a star and therefore is not trimmed as white space. I leave out characters beyond Latin-1, since U+00E9 already covers the replacement of a character above the range.

Before storing, every table is filled with '#'. On tables of zeros, a store that forgets the padding would already be caught, but a visible character makes the failure easier to read. The same fill serves the test for overruns. There a text of 40 characters goes into a song, a preset, page 3 and device 8. The bytes just before and after the song and preset titles must still be '#', and so must the titles of the pages and devices on either side. Device 8 is a good choice because its title starts at byte 128 of the device titles, where the second item of 128 bytes begins.

For DevTtlRtn, the loop in the default test now also compares the lookup with TtlDev, and the loop where each device holds its own number compares it with that number. The second check is the stronger one, because it does not depend on TtlDev being right. I always call ReadTtl first, so the checks hold whether the function reads the array or the table.

The numbers outside the devices get a table of their own. It has -1 and 16 at the two edges, the lowest and highest 64-bit values, and 2^32. The last one matters because the parameter is an int64_t. If the number were narrowed to int before the range check, 2^32 would become 0 and the function would return the title of device 0. With the tables filled with 'A', that would be sixteen As instead of an empty string. The test first checks that device 15 does return sixteen As, so an empty answer cannot come from blank tables.

The test that ReadTtl writes nothing to the image also needs a sharper input. At present it sets only an unusual device offset on top of the defaults. A rebuild that cleaned unusual title bytes in the table would probably go unnoticed, because default titles such as "Preset.001" contain nothing to clean. I put two titles with the bytes 0xE9 and 0x01 in place before the snapshot, so the comparison covers that case as well.

The last test, about replaced titles, is the natural home for storing over an older title. Storing "Ab" over "Song.001" must read "Ab", with nothing of the longer name left behind. Between the store and the rebuild the array must still show "Song.001", which agrees with the comment that the arrays are a derived copy. Storing an empty text afterwards must leave an empty title.

The remaining point is the comment above Put. It describes one rule for all expected texts, and that would be incomplete once some texts come through StoreTitle, so it gets a sentence on the second way in. The expected values rest on the declared behaviour of StoreTitle and DevTtlRtn. Their implementations still have to be checked by running the test, and a failing row would point to a difference between that description and the code.

@@ -15,7 +15,9 @@
 // copy, so a changed field shows in the arrays only after the next ReadTtl. Put stops the run on a
 // field that is not exactly 16 bytes, since a shorter one would be read past its end and a longer
 // one cut. Expected texts follow one rule: blanks at both ends go, and other bytes become the
-// character with the same code.
+// character with the same code. Other tests write through StoreTitle, whose own rule comes first:
+// the text is cut or padded with blanks to 16 characters, and a character outside 32..122 is
+// stored as a star.
 void Put(uint8_t* field, const QByteArray& raw)
 {
     if (raw.size() != 16)
@@ -57,8 +59,10 @@
         QCOMPARE(TtlDev[0], QString("Device.01"));
         QCOMPARE(TtlDev[9], QString("Device.10"));
         QCOMPARE(TtlDev[15], QString("Device.16"));
-        for (int d = 0; d < 16; ++d)
+        for (int d = 0; d < 16; ++d) {
+            QCOMPARE(DevTtlRtn(d), TtlDev[d]);
             QCOMPARE(DevOffSet[d], qint64(1));
+        }
     }
 
     // Each kind of field, in each array, through the same table of bytes.
@@ -108,6 +112,85 @@
         QCOMPARE(DevTtlRtn(15), text);
     }
 
+    // A text on its whole way: through StoreTitle into the field, and through ReadTtl back into a
+    // title. The raw column leaves out the padding blanks, which the test adds.
+    void storedTitle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << "Verse 1" << QByteArray("Verse 1") << "Verse 1";
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+        // The leading blanks are stored; only the reading drops them.
+        QTest::newRow("outer blanks") << "  Solo  " << QByteArray("  Solo") << "Solo";
+        QTest::newRow("full 16") << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP")
+                                 << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("17 cut") << "ABCDEFGHIJKLMNOPQ" << QByteArray("ABCDEFGHIJKLMNOP")
+                                << "ABCDEFGHIJKLMNOP";
+        // The sixteenth character is the blank, so the cut leaves it at the end.
+        QTest::newRow("cut after blank") << "ABCDEFGHIJKLMNO PQ" << QByteArray("ABCDEFGHIJKLMNO")
+                                         << "ABCDEFGHIJKLMNO";
+        // Leading blanks use up places: trimming before the cut would keep O and P.
+        QTest::newRow("blanks count") << "  ABCDEFGHIJKLMNOP" << QByteArray("  ABCDEFGHIJKLMN")
+                                      << "ABCDEFGHIJKLMN";
+        // z is 122, the last character kept; the brace is 123.
+        QTest::newRow("upper limit") << "z{" << QByteArray("z*") << "z*";
+        // A tab becomes a star before the reading could trim it as white space.
+        QTest::newRow("tab") << "\tab" << QByteArray("*ab") << "*ab";
+        // Unlike the raw byte 0xE9 above, the character does not survive being stored.
+        QTest::newRow("U+00E9") << QString("Caf") + QChar(0xE9) << QByteArray("Caf*") << "Caf*";
+    }
+    void storedTitle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        // A visible old content, so a byte that StoreTitle leaves out shows.
+        FillAllTables('#');
+        uint8_t* const fields[] = {DataPst[870] + 78, DataSng[869] + 18,   DataSet[63] + 112,
+                                   DataSw[40] + 112,  DataPgTtl + 16 * 7, DataDevTtl + 16 * 15};
+        for (uint8_t* field : fields) {
+            StoreTitle(field, typed);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(field), 16), raw.leftJustified(16, ' '));
+        }
+        ReadTtl();
+        QCOMPARE(TtlPst[870], text);
+        QCOMPARE(TtlSng[869], text);
+        QCOMPARE(TtlSet[63], text);
+        QCOMPARE(TtlSw[4][4], text);
+        QCOMPARE(TtlPg[7], text);
+        QCOMPARE(TtlDev[15], text);
+        QCOMPARE(DevTtlRtn(15), text);
+    }
+
+    void storedTitleStaysInItsField()
+    {
+        FillAllTables('#');
+        const QString tooLong(40, 'x');
+        const QString stored(16, 'x');
+        const QString untouched(16, '#');
+        StoreTitle(DataPst[5] + 78, tooLong);
+        StoreTitle(DataSng[4] + 18, tooLong);
+        StoreTitle(DataPgTtl + 16 * 3, tooLong);
+        // Device 8 starts at byte 128, the first title of the second item.
+        StoreTitle(DataDevTtl + 16 * 8, tooLong);
+        // The bytes right before and right after the title.
+        QCOMPARE(int(DataPst[5][77]), int('#'));
+        QCOMPARE(int(DataPst[5][94]), int('#'));
+        QCOMPARE(int(DataSng[4][17]), int('#'));
+        QCOMPARE(int(DataSng[4][34]), int('#'));
+        ReadTtl();
+        QCOMPARE(TtlPst[5], stored);
+        QCOMPARE(TtlSng[4], stored);
+        // Page and device titles lie side by side, so an overrun would show in the neighbour.
+        QCOMPARE(TtlPg[2], untouched);
+        QCOMPARE(TtlPg[3], stored);
+        QCOMPARE(TtlPg[4], untouched);
+        QCOMPARE(TtlDev[7], untouched);
+        QCOMPARE(TtlDev[8], stored);
+        QCOMPARE(TtlDev[9], untouched);
+    }
+
     // The row number is page * 9 + switch, so row 8 ends page 0, row 9 opens page 1, and row 71 is
     // 7 * 9 + 8.
     void switchTitleRows_data()
@@ -152,7 +235,10 @@
         for (int s = 0; s < 870; ++s) QCOMPARE(TtlSng[s], QString::number(s));
         for (int t = 0; t < 64; ++t) QCOMPARE(TtlSet[t], QString::number(t));
         for (int g = 0; g < 8; ++g) QCOMPARE(TtlPg[g], QString::number(g));
-        for (int d = 0; d < 16; ++d) QCOMPARE(TtlDev[d], QString::number(d));
+        for (int d = 0; d < 16; ++d) {
+            QCOMPARE(TtlDev[d], QString::number(d));
+            QCOMPARE(DevTtlRtn(d), QString::number(d));
+        }
     }
 
     void devOffSetKeepsRawByte_data()
@@ -181,6 +267,26 @@
         for (int d = 0; d < 16; ++d)
             if (d != device)
                 QCOMPARE(DevOffSet[d], qint64(1));
+    }
+
+    void devTtlRtnOutsideDevices_data()
+    {
+        QTest::addColumn<qint64>("device");
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("16") << qint64(16);
+        // Narrowed to 32 bits this number would be device 0.
+        QTest::newRow("2^32") << (qint64(1) << 32);
+        QTest::newRow("lowest") << qint64(INT64_MIN);
+        QTest::newRow("highest") << qint64(INT64_MAX);
+    }
+    void devTtlRtnOutsideDevices()
+    {
+        QFETCH(qint64, device);
+        FillAllTables('A');
+        ReadTtl();
+        // Every device has a title here, so an empty answer cannot come from a blank table.
+        QCOMPARE(DevTtlRtn(15), QString(16, 'A'));
+        QVERIFY(DevTtlRtn(device).isEmpty());
     }
 
     // With every byte of every table non-blank, spare rows included, the
@@ -213,6 +319,10 @@
         // A value other than the default 1 would reveal a rebuild that writes a corrected offset
         // back into the table.
         DataDevInfo[2] = 200;
+        // Title bytes that StoreTitle would replace by stars: a rebuild that cleans the fields
+        // themselves would have nothing to change in titles like Preset.001.
+        Put(DataPst[5] + 78, QByteArray("\xe9t\xe9").leftJustified(16, ' '));
+        Put(DataDevTtl + 16 * 2, QByteArray("\x01  X").leftJustified(16, ' '));
         const std::vector<uint8_t> before = SnapshotImage();
         ReadTtl();
         QVERIFY(SnapshotImage() == before);
@@ -232,6 +342,15 @@
         const QString pst1 = TtlPst[1];
         ReadTtl();
         QCOMPARE(TtlPst[1], pst1);
+        // A shorter title stored over a longer one: the array keeps the old text until the
+        // rebuild, and then nothing of it is left behind the new one.
+        StoreTitle(DataSng[0] + 18, QString("Ab"));
+        QCOMPARE(TtlSng[0], QString("Song.001"));
+        ReadTtl();
+        QCOMPARE(TtlSng[0], QString("Ab"));
+        StoreTitle(DataSng[0] + 18, QString());
+        ReadTtl();
+        QVERIFY(TtlSng[0].isEmpty());
     }
 };
 
